The failure tests do not cover a preview that needs a waybill number as fully as the other ways of asking for one. When a number service is set but refuses the connection or never answers, the tests try a single order, the batch and the print dialog, but not the preview. The failure table also has no preview case for a relay that fails or has no address. Please cover the preview in these situations. The seller should be told which service line is at fault, the order should stay without a number, and the caller should read a failure.

SilentServiceTest crosses three services with two kinds of silence and three roads, and its comment counts 18 cases. The roads are the numbers 0, 1 and 2, for one order, the batch of ticked orders and the print dialog's run. A preview of an order without a number also has to ask a service first, and no road stands for it. A change that broke the message or the clean-up for previews alone would pass these cases.

The failure table has a matching gap for the relay. The relay rows around the missing address use mode 2, the batch print, while the neighbouring `GatewayNotSet` and `KdniaoNotSet` rows use mode 1, a preview's request. So the relay, which the thermal template with an empty `numbo` uses, is the service without a preview case for a missing address. It lacks one for a failing answer as well.

I considered adding preview rows to the table alone. The table's unreachable rows answer with status 500, which is a server that is there and replies badly. A refused connection and a server that holds its answer back are different situations, and SilentServiceTest already builds both from a real address. Adding the preview as a fourth road there covers all three services in both situations without another test body.

A fourth bare number would make the code harder to follow. The value is compared in the test, bounds the loop in `silentCases` and indexes the array in `silentName`, and a 3 in each place would say little. I therefore give the roads names in a scoped enum, `Road`, and let the loop list its values. A scoped enum does not convert to an index by itself, so `silentName` needs a cast, and the order of its strings still has to follow the enum. The names of the existing cases stay as they are.

Take the relay with a refused connection. At present `silentCases` produces `relayRefusedOneOrder`, `relayRefusedBatch` and `relayRefusedPrintDialog`. With the fourth road it also produces `relayRefusedPreview`. That case selects T001, clicks `Form1->SpeedButton8` and expects one message that contains the relay's key, an equals sign and the refused address. In total there are 24 cases, because 3 services times 2 kinds of silence times 4 roads gives 24.

The number of answers queued for a preview matters. The expression for `messages` takes `batchMessages` for the batch and 1 otherwise, so a preview gets one answer for any service, `Service::Kdniao` included. If a failed preview went on to open a window, `DialogScript` would find no answer queued, log the window as unexpected and put it in `Texts()`. The existing assertion on the number of texts then fails, so I need no separate check that nothing opened.

The preview shares the step that selects T001 with the single order, and they part at the button. The single order shows Form12 and presses its `SpeedButton5`, while the preview clicks a button of the main window. `Click()` called from code runs the handler directly, so the request has finished when the checks begin. The shortened read timeout of 1000 is set before the roads part, so the preview gets it too.

For the preview I also check that `numberFetchResult` is 1. The not-set rows for the gateway and `Service::Kdniao` already expect 1 in mode 1, and the relay rows expect 1 for a batch print, so a failed request for a preview should read the same. I leave the check off the other roads. The value after a batch or in the number window may follow other rules, and that would have to be checked for each service before a test demands it.

The relay's missing address needs more care than that of the other two services. `setServiceAddressOverride` alone is not enough, because `Label61` on the open main window holds the address as well. The present batch row does both steps in its own lambda. The preview row needs exactly the same preparation, so I move it, with its explanation, into a small function, `unsetRelay`, that both rows name. Copying the lambda would leave two places to mend if the label's role ever changes.

With the relay's address empty, the present table tries a batch print and expects the text of `numberRequestFailureMessage` for that address, the result 1 and no request at the relay. `RelayNotSetForAPreview` expects the same three things in mode 1. For a relay that answers 500, `RelayUnreachableForAPreview` expects a message beginning with 数据获取失败！请检查网络是否已连接？ and naming the relay's line, together with the result 1.

I do not fix how often the relay is asked in the unreachable preview. The batch row pins two requests because it is about the second try. A preview may well ask once, as a single order probably does, but the number of tries is not the point here. The row requires at least one request, which shows that the message comes from a real attempt and not from an earlier check.

A few comments stop being true with a fourth road and a second row without the relay's address, so I correct them too: the count of cases, the placeholder in the services array, the roads that show one message, the remark about all three roads and the one about the table's relay row. The remaining checks in SilentServiceTest then apply to the preview unchanged. T001 has no number, T002 keeps 7300002, and no order row is left in edit state.

@@ -132,6 +132,15 @@
 void keepOrder(OrderLine&) {}
 void nothingMore(NumberWindowTest&) {}
 
+// Takes the relay's address away, as on a fresh installation. The address is also held in a label
+// of Form1, which is already open when a row's services run, so the caption must be set along with
+// the override. The rows for the other services need the override alone.
+void unsetRelay(NumberWindowTest&)
+{
+    setServiceAddressOverride(Service::Relay, QString());
+    Form1->Label61->SetCaption(ServiceAddress(Service::Relay));
+}
+
 FakeAnswer relayFailure(const char* text) { return FakeAnswer::gbk(QString::fromUtf8(text)); }
 
 // Common course of all rows: store the order, open the forms, prepare the services, then ask for
@@ -275,15 +284,16 @@
      {"数据获取失败！请检查网络是否已连接？"}, 1,
      [](NumberWindowTest& t) { EXPECT_EQ(static_cast<FailureTableTest&>(t).relayService().requests("/waybgeta1.jsp").size(), 2); },
      Service::Relay},
+    {"RelayUnreachableForAPreview", "", 1, keepOrder,
+     [](NumberWindowTest& t) { static_cast<FailureTableTest&>(t).relayService().answer("/waybgeta1.jsp", FakeAnswer::gbk("x", 500)); },
+     {"数据获取失败！请检查网络是否已连接？"}, 1,
+     [](NumberWindowTest& t) { EXPECT_FALSE(static_cast<FailureTableTest&>(t).relayService().requests("/waybgeta1.jsp").isEmpty()); },
+     Service::Relay},
     // A fresh installation without the service's address names the line of services.ini to fill.
-    {"RelayNotSetInABatchPrint", "", 2, keepOrder,
-     [](NumberWindowTest&) {
-         // The relay's address is also held in a label of Form1, which is already open, so the
-         // caption must be set along with the override. The gateway and KDNiao rows below need the
-         // override alone.
-         setServiceAddressOverride(Service::Relay, QString());
-         Form1->Label61->SetCaption(ServiceAddress(Service::Relay));
-     },
+    {"RelayNotSetInABatchPrint", "", 2, keepOrder, unsetRelay,
+     {numberRequestFailureMessage(ServiceAddress(Service::Relay), {})}, 1,
+     [](NumberWindowTest& t) { EXPECT_TRUE(static_cast<FailureTableTest&>(t).relayService().requests().isEmpty()); }},
+    {"RelayNotSetForAPreview", "", 1, keepOrder, unsetRelay,
      {numberRequestFailureMessage(ServiceAddress(Service::Relay), {})}, 1,
      [](NumberWindowTest& t) { EXPECT_TRUE(static_cast<FailureTableTest&>(t).relayService().requests().isEmpty()); }},
     {"GatewayNotSet", "OT", 1, keepOrder, [](NumberWindowTest&) { setServiceAddressOverride(Service::Gateway, QString()); },
@@ -377,29 +387,33 @@
 }  // namespace
 
 namespace {
+// The ways to ask for a number: 获取单号 of one order, the batch of ticked orders, the print
+// dialog's run, and 快递单预览 of an order that has no number yet.
+enum class Road { OneOrder, Batch, PrintDialog, Preview };
+
 // A number service that is set but silent, on each road that asks it for a number.
 struct SilentCase {
     const char* key;       // its line of services.ini
     const char* numbo;     // the thermal template's channel
     const char* path;      // where it is asked
     bool refused;          // nothing listens at its address; else it takes the request and never answers
-    int road;              // 0 获取单号 of one order, 1 the batch of ticked orders, 2 the print dialog's run
+    Road road;             // how the number is asked for
     int batchMessages;     // the batch's stop follows the client's own message for KDNiao
 };
 
-// Crosses three services with two kinds of silence and three roads, which gives 3 × 2 × 3 = 18
+// Crosses three services with two kinds of silence and four roads, which gives 3 × 2 × 4 = 24
 // cases.
 std::vector<SilentCase> silentCases()
 {
-    // The false and the 0 are placeholders that the loops overwrite. The last value is kept: a
-    // stopped batch shows two messages for KDNiao and one for the others.
-    const SilentCase services[] = {{Service::Relay, "", "/waybgeta1.jsp", false, 0, 1},
-                                   {Service::Gateway, "OT", "/gateway/link.do", false, 0, 1},
-                                   {Service::Kdniao, "KT", "/api/Eorderservice", false, 0, 2}};
+    // The false and Road::OneOrder are placeholders that the loops overwrite. The last value is
+    // kept: a stopped batch shows two messages for Service::Kdniao and one for the others.
+    const SilentCase services[] = {{Service::Relay, "", "/waybgeta1.jsp", false, Road::OneOrder, 1},
+                                   {Service::Gateway, "OT", "/gateway/link.do", false, Road::OneOrder, 1},
+                                   {Service::Kdniao, "KT", "/api/Eorderservice", false, Road::OneOrder, 2}};
     std::vector<SilentCase> all;
     for (SilentCase c : services)
         for (const bool refused : {true, false})
-            for (int road = 0; road < 3; ++road) {
+            for (const Road road : {Road::OneOrder, Road::Batch, Road::PrintDialog, Road::Preview}) {
                 c.refused = refused;
                 c.road = road;
                 all.push_back(c);
@@ -408,11 +422,11 @@
 }
 
 // Joins key, kind and road, for example relayRefusedBatch. The order of the names must follow the
-// numbers of road, which index them.
+// values of Road, which index them.
 std::string silentName(const SilentCase& c)
 {
-    static const char* const roads[] = {"OneOrder", "Batch", "PrintDialog"};
-    return std::string(c.key) + (c.refused ? "Refused" : "NeverAnswers") + roads[c.road];
+    static const char* const roads[] = {"OneOrder", "Batch", "PrintDialog", "Preview"};
+    return std::string(c.key) + (c.refused ? "Refused" : "NeverAnswers") + roads[static_cast<int>(c.road)];
 }
 }  // namespace
 
@@ -431,8 +445,8 @@
         FakeWebService gone;
         address = gone.url("/");
     }
-    // Set before start, so the forms open with this address already in place; the table's relay
-    // row, which overrides it later, has to change the label too.
+    // Set before start, so the forms open with this address already in place; the table's rows
+    // without a relay address override it later and have to change the label too.
     setServiceAddressOverride(c.key, address);
     // The fake takes the request and holds the answer back until the release at the end of the
     // test.
@@ -448,30 +462,36 @@
     Form1->IdHTTP1->SetReadTimeout(1000);
     Form1->IdHTTP1->SetTimeout(1000);
 
-    // The second KDNiao message belongs to the batch alone; a single order and the print dialog
-    // show one for any service.
-    const int messages = c.road == 1 ? c.batchMessages : 1;
+    // The second message for Service::Kdniao belongs to the batch alone; a single order, a preview
+    // and the print dialog show one for any service.
+    const int messages = c.road == Road::Batch ? c.batchMessages : 1;
     QString shop;
-    if (c.road == 2) {
+    if (c.road == Road::PrintDialog) {
         // The silent service stops the run at T001, so there is no 完成 to wait for.
         printBatch(messages, false, shop);
     } else {
         for (int i = 0; i < messages; ++i) script.Answer(IDOK);
-        if (c.road == 1) {
+        if (c.road == Road::Batch) {
             tickOrders(QStringLiteral("1=1"));
             pressGetNumber();
             runBatch();
         } else {
             selectOrder(QStringLiteral("T001"));
-            Form12->Show();
-            Form12->SpeedButton5->Click();
+            if (c.road == Road::Preview) {
+                // No answer is queued for a window, so a preview that opened in spite of the
+                // failure would be one text too many below.
+                Form1->SpeedButton8->Click();
+            } else {
+                Form12->Show();
+                Form12->SpeedButton5->Click();
+            }
         }
     }
 
     QStringList texts = script.Texts();
-    if (c.road == 2) {
-        // Takes the dialog's own entry off the list, so that what remains is messages on all three
-        // roads.
+    if (c.road == Road::PrintDialog) {
+        // Takes the dialog's own entry off the list, so that what remains is messages on every
+        // road.
         EXPECT_EQ(texts.takeFirst(), "Form5");
     }
     ASSERT_EQ(texts.size(), messages) << texts.join(" | ").toStdString();
@@ -481,6 +501,10 @@
     EXPECT_FALSE(service(c.key).requests(c.path).isEmpty() && !c.refused) << "the service was asked";
     EXPECT_EQ(stored("快递单号"), "");
     EXPECT_EQ(orderValue(QStringLiteral("T002"), QStringLiteral("快递单号")), "7300002");
+    if (c.road == Road::Preview) {
+        // The same value as in the table's preview rows for a service without an address.
+        EXPECT_EQ(Form1->numberFetchResult, 1) << "the preview's caller reads a failure";
+    }
     EXPECT_FALSE(Form1->ADOQuery1->State() == TDataSetState::dsEdit) << "no half-written order row is left open";
     if (!c.refused) service(c.key).release(c.path);
 }
